Setting `lot_size` to 0 in `TradeCosts` looks like the natural way to ask for no lot rounding, but today `strategy_daily_cash` then trades nothing and returns zero profit for each day, without any error. Small portfolios and expensive stocks need this, because rounding down to whole lots can remove a position entirely.

Please make a `lot_size` of 0 trade fractional shares, with a zero target where the previous close cannot value the stock. A position that already matches its target apart from floating-point rounding should not trade. Results for other lot sizes must stay as they are.

The engine sizes a position in one expression: the day loop calls `lot_target` with `costs.total_money`, the weight, the previous close and `lot`, which is simply `costs.lot_size` converted to a double. There is no other way to size a position, so whole lots are built into the run. The smallest change a user can make today is a `lot_size` of 1, and that still rounds down to whole shares.

A `lot_size` of 0 reads like a request for no rounding, but it fails silently. `lot_target` divides by `prev_close * lot`, so a positive weight gives infinity. Infinity is not below 2^52, so the function takes the `std::floor` branch and multiplies infinity by a lot of 0, which is NaN. In `trade_stock`, the difference between a NaN target and the position is also NaN, and neither `diff > 0.0` nor `diff < 0.0` holds. Nothing is bought or sold, and the position stays flat.

A small case shows this. Take `total_money` 1000, a weight of 0.5, a previous close of 40, a buy price of 40, a close of 42, both fees at 0, and a stock that may be bought. With `lot_size` 0 the present lines compute 500 / 0, then infinity times 0, and the day's cash is 0. The answer I want is 500 / 40 = 12.5 shares, which earn 12.5 * 2 = 25. With `lot_size` 200 the same input gives 500 / 8000 = 0.0625 lots, which rounds down to 0 shares. That result is correct for whole lots and must not move.

I use the value 0 of the existing field as the switch rather than a new setting. `TradeCosts` is declared in the header and other code builds it, so a new member would spread this work beyond the engine. Zero has no useful meaning at present, because it cannot produce a single trade, so giving it one takes no working result away from anybody. A negative `lot_size` is a different matter: it does produce numbers today, however odd, and I leave it on the existing path.

The rule could go into `lot_target` itself, as a branch on `lot == 0.0`. I decide against that because the function lives in a header that the group engine shares, and its behaviour would change there too without anyone looking at that engine. The function is also written to avoid the cost of a general `floor`, which tells me that work per stock and per day matters here. A permanent extra branch for a mode most runs do not use is the wrong trade.

So I describe each sizing rule as a small struct and make the body of the run a template over it. `WholeLots` holds the capital and the lot and forwards to `lot_target`; `FractionalShares` holds only the capital. The body becomes `run_days` in the anonymous namespace, and `strategy_daily_cash` keeps its signature, looks at `lot_size` once and picks the instantiation. The choice is therefore made per run and not per stock. The price is a second compiled copy of the loop, which I accept, since the alternative of two handwritten loops would drift apart.

The fractional target is the capital times the weight divided by the previous close. It has to follow the same convention as `lot_target` for stocks that cannot be valued: a previous close that is NaN, zero or negative gives a target of 0. Testing `!(prev_close > 0.0)` covers these three cases at once, because a comparison with NaN is false. I also return 0 when the quotient is not finite, which takes care of a NaN or infinite weight and of a close so tiny that the division overflows.

Fractional shares bring a problem that whole lots do not have. Lot targets are whole numbers, and at ordinary sizes doubles represent these exactly, so a position that has reached its target compares equal to it the next day. A fractional position is reached by adding `target - position` to what is held, and that sum may miss the target by the last bits. The weights themselves can also carry noise, for example when they come from a rolling mean.

The average of three weights of 0.1, for instance, comes out as 0.10000000000000002 in doubles. With a capital of 1e8 and a previous close of 40, a weight of 0.1 asks for 250000 shares, and the averaged weight asks for slightly more, by less than 1e-10 of a share. Without a guard, `trade_stock` would buy that sliver, because any non-zero difference counts as a trade, and the recorded trades would gain a row worth a tiny fraction of a currency unit. The profit would hardly notice, but a trades table filled with such rows is of little use.

I therefore give each struct a second operation, `settled`, which receives the wanted shares and the current position just before `trade_stock` is called. For `FractionalShares` it returns the position itself when the two differ by at most 1e-12 of the larger one, and the wanted shares otherwise. In the example the tolerance is 250000 * 1e-12 = 2.5e-7 shares, so the sliver is ignored. `WholeLots` returns the wanted shares untouched, so `trade_stock` receives exactly the value it receives now.

The tolerance is relative so that it works for a holding of 0.01 shares as well as for one of millions. It also cannot trap a leftover: when the target is 0, the difference equals the whole position, which is far more than 1e-12 of it, so the exit goes through. That exit is exact, since the position minus itself is 0, and the `position != 0.0` test that fills `held` then drops the stock. Tiny differences cannot pile up either, because the position is compared with the current target each day, not with the previous one.

Short positions need no special handling. A negative weight gives a negative quotient, and `settled` compares absolute values. The log needs no change of shape, because its share counts are already doubles. One effect is worth expecting: a fractional target moves whenever the previous close moves, so a held stock will trade on most days. That is what the mode means, and the fees follow from it.

Two things outside the engine still have to be checked. The binding layer hands its costs straight to `strategy_daily_cash`, but it may refuse a `lot_size` of 0 earlier, in which case Python users would not reach the new mode yet. The group engine probably still holds nothing at a `lot_size` of 0, so the agreement between a uniform portfolio and a factor group should be expected only for real lot sizes. I state the meaning of 0 in a comment beside the public definition.

Tests should pin the 12.5-share case with its profit of 25, and the same input at `lot_size` 200 with a profit of 0. A second test should run two days with the weights 0.1 and 0.10000000000000002 at an unchanged previous close, and expect recorded trades on the first day only. A third should drop the weight on the next day and expect an empty holding, and a fourth should give a NaN previous close and expect no purchase. The existing whole-lot expectations should hold as they are, since that path still calls `lot_target` with the same four values.

@@ -50,6 +50,46 @@
 
 namespace {
 
+// The two ways a run sizes its positions. target() turns a weight into the shares wanted;
+// settled() gives the shares to trade toward, knowing the position already held.
+
+// Whole lots, rounded down (see lot_target). Share counts are whole numbers, so a position
+// that has reached its target equals it and needs no tolerance.
+struct WholeLots {
+    double total_money;
+    double lot;
+
+    double target(double weight, double prev_close) const {
+        return lot_target(total_money, weight, prev_close, lot);
+    }
+
+    double settled(double wanted, double /*position*/) const { return wanted; }
+};
+
+// Fractional positions closer to their target than this, relative to the larger of the two,
+// differ from it by rounding only.
+constexpr double kSettledTolerance = 1e-12;
+
+// Fractional shares: the weight's money at the previous close, not rounded at all.
+struct FractionalShares {
+    double total_money;
+
+    // Zero when the previous close cannot value the stock, as for whole lots.
+    double target(double weight, double prev_close) const {
+        if (!(prev_close > 0.0)) return 0.0;
+        const double shares = total_money * weight / prev_close;
+        return std::isfinite(shares) ? shares : 0.0;
+    }
+
+    // Sums of fractions and averaged weights miss each other by their last bits; without
+    // the tolerance each such miss would be traded and logged. Leaving a stock (a target
+    // of zero) is never within it.
+    double settled(double wanted, double position) const {
+        const double larger = std::max(std::fabs(wanted), std::fabs(position));
+        return std::fabs(wanted - position) <= kSettledTolerance * larger ? position : wanted;
+    }
+};
+
 // A position's value at the day's close: the shares held through the day are in the
 // previous day's units, so a split multiplies them; the shares bought are the day's own.
 double close_value(double position, const Fill& fill, const StockDay& d) {
@@ -77,10 +117,11 @@
     }
 }
 
-}  // namespace
-
-std::vector<double> strategy_daily_cash(const SparseSignal& signal, const MarketArrays& m, const TradeCosts& costs,
-                                        TradeLog* log) {
+// The run behind strategy_daily_cash, compiled once for each way of sizing positions so that
+// the choice is made per run and costs the whole-lot loop nothing per stock and day.
+template <class Sizing>
+std::vector<double> run_days(const SparseSignal& signal, const MarketArrays& m, const TradeCosts& costs,
+                             const Sizing& sizing, TradeLog* log) {
     const std::int64_t n_days = signal.n_days();
     const auto n_stocks = static_cast<std::size_t>(signal.n_stocks);
     std::vector<double> daily_cash(static_cast<std::size_t>(n_days), 0.0);
@@ -88,7 +129,6 @@
     std::vector<double> positions(n_stocks, 0.0);  // shares held before today's trades
     std::vector<double> target(n_stocks, 0.0);
     std::vector<std::int32_t> held, active;
-    const double lot = static_cast<double>(costs.lot_size);
     const FeeFactors fees{1.0 + costs.fee, 1.0 - costs.fee - costs.rule_fee};
     if (log != nullptr) log->traded_value.assign(static_cast<std::size_t>(n_days), 0.0);
     if (log != nullptr && log->record) {
@@ -111,8 +151,7 @@
         const auto end = static_cast<std::size_t>(signal.offsets[static_cast<std::size_t>(i + 1)]);
         for (std::size_t k = begin; k < end; ++k) {
             const std::int32_t j = signal.stocks[k];
-            target[static_cast<std::size_t>(j)] =
-                lot_target(costs.total_money, signal.weights[k], market.prev_close(j), lot);
+            target[static_cast<std::size_t>(j)] = sizing.target(signal.weights[k], market.prev_close(j));
         }
         active.clear();
         std::size_t k = begin, h = 0;
@@ -142,7 +181,9 @@
             const std::int32_t j = active[a];
             double& position = positions[static_cast<std::size_t>(j)];
             const StockDay day = market.read(j);
-            const Fill fill = trade_stock(target[static_cast<std::size_t>(j)], position, day, fees, pnl);
+            // A target the position already meets, but for rounding, is not traded toward.
+            const double wanted = sizing.settled(target[static_cast<std::size_t>(j)], position);
+            const Fill fill = trade_stock(wanted, position, day, fees, pnl);
             if (log != nullptr) log_fill(*log, i, j, fill, day, costs, position, traded);
             if (position != 0.0) held.push_back(j);
         }
@@ -159,4 +200,18 @@
     return daily_cash;
 }
 
+}  // namespace
+
+// A lot_size of 0 trades fractional shares: there is no lot to round down to. Any other
+// value trades whole lots of that size.
+std::vector<double> strategy_daily_cash(const SparseSignal& signal, const MarketArrays& m, const TradeCosts& costs,
+                                        TradeLog* log) {
+    if (costs.lot_size == 0) {
+        const FractionalShares fractional{costs.total_money};
+        return run_days(signal, m, costs, fractional, log);
+    }
+    const WholeLots whole_lots{costs.total_money, static_cast<double>(costs.lot_size)};
+    return run_days(signal, m, costs, whole_lots, log);
+}
+
 }  // namespace lumora
